When a string argument of a layout script's object statement is refused, the error only says that a string in double quotes was expected. That misleads the author when the string is there but its closing quote is missing, when a name after "&" is not one of the two line break names, or when nothing usable follows "&". In these three cases, the error should also say what is wrong and at which column of the line. The present wording should stay at the front of the message, and the same scripts should be accepted as today.

String in LineReader reads one quoted argument, including pieces joined by "&", and reports failure as a bare false. AddObject turns that false into one of two fixed texts: "object name in double quotes expected" for the name, and "string in double quotes expected for " plus an entry of kTextNames for the four later strings. The cause is known inside String or Piece at the moment of failure, but it is lost on the way out.

The fixed text fits only when no quote stands where the string should begin. It misleads in three other situations. Piece returns false when the line ends before a closing quote, although the author did open a string. The last branch of the loop in String returns false for a word other than vbCrLf and vbLf, and also when neither a word nor a quoted piece follows the "&". In all three, the author looks at a line that does contain a string in double quotes and is told that one is expected.

Take the line mv.AddObject "Total, 1, 0, 0, 100, 20, "", "", "", "" as an example. The quote after Total is missing, so each later pair of quotes is read as one quote character and the line ends with the string still open. Today the message is "object name in double quotes expected", apart from the line prefix that Fail probably adds. With the change it continues with (no closing quote for the string at column 14), and column 14 is where the opening quote stands. A line that starts with mv.AddObject "A" & vbTab gives the same short message today and then ends with (unknown name vbTab at column 20).

I keep the reason in LineReader, in a problem_ member that String clears at its start, and AddObject appends it through an accessor. Returning an enum or a ScriptError from String would also work. However, the reader would then have to know about line numbers, or AddObject would need a second table of texts and a separate way to get the position. The bool result keeps the conditions in AddObject as they are, and building the text where the position is known is the shortest route.

The order inside the loop needs some care. The word test and the Piece call share one condition now, so they have to become two branches, because they fail for different reasons. When Piece fails after an "&", it may already have recorded a missing closing quote, and that reason is more exact than saying that no string follows. So String reports the "&" only when problem_ is still empty. The position of the "&" has to be taken right after Take, because Word skips blanks and moves the cursor on.

The reason must also never be stale. For the later strings, AddObject tests the comma first, and if that test fails, String is not called at all. The accessor then returns what the previous String call left, and that call succeeded, so the reason is empty and the message stays exactly as it is today. An argument that does not begin with a quote also keeps its present message, since that wording is already right for it.

Columns count from 1 and in bytes, because the cursor is an index into a string_view. A tab counts as one, and a character that takes two bytes in UTF-8 counts as two, which the comment on the helper should say. The number is a column of the whole line only if the reader is built over the whole line, as is probably the case. The position is that of the opening quote, the unknown name or the "&", whichever is at fault.

Callers get the same ScriptError, and the old wording stays at the front, so a check that searches for it or for "line 1:" still holds. No script becomes valid or invalid, since each path that returned false still does so. A test should pin down the three reasons with their columns, a missing closing quote in a piece after "&", and the unchanged message for a missing comma and for an unquoted name.

@@ -93,23 +93,34 @@
     pos_ = end;
     return true;
   }
+  // Why the last String gave false, worded to follow an error message: " (... at column N)". Empty
+  // when String succeeded, and when its text did not even begin with a quote, as the caller's own
+  // message says enough then.
+  const std::string& StringProblem() const { return problem_; }
   // A string: pieces in double quotes ("" standing for one quote) and the
   // line breaks vbCrLf and vbLf, joined by "&".
   bool String(std::string& value) {
     value.clear();
+    problem_.clear();
     // The first piece must be quoted; a line break name can only follow an "&". For example, "a" &
     // vbLf & "b" gives three characters: a, a line feed and b.
     if (!Piece(value)) return false;
     while (Take('&')) {
+      // Noted before Word moves the cursor on.
+      const std::size_t ampersand = pos_ - 1;
       const std::string_view word = Word();
       if (EqualsNoCase(word, "vbCrLf")) {
         value += "\r\n";
       } else if (EqualsNoCase(word, "vbLf")) {
-        // An empty word means that no name follows the "&", so a quoted piece has to. Any word
-        // other than the two line break names is refused here.
         value += '\n';
-      } else if (!word.empty() || !Piece(value)) {
-        return false;
+      } else if (!word.empty()) {
+        // Any word other than the two line break names is refused.
+        return Refuse("unknown name " + std::string(word), pos_ - word.size());
+      } else if (!Piece(value)) {
+        // An empty word means that no name follows the "&", so a quoted piece has to. Piece has
+        // already given the reason when it found a string without its closing quote.
+        if (!problem_.empty()) return false;
+        return Refuse("no string after the \"&\"", ampersand);
       }
     }
     return true;
@@ -136,11 +147,19 @@
       pos_ = i + 1;
       return true;
     }
+    return Refuse("no closing quote for the string", pos_);
+  }
+
+  // Keeps the reason for StringProblem and gives false. The column counts from 1 and in bytes, so
+  // a tab is one column and a character of two bytes in UTF-8 is two.
+  bool Refuse(const std::string& what, std::size_t at) {
+    problem_ = " (" + what + " at column " + std::to_string(at + 1) + ")";
     return false;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string problem_;
 };
 
 // Collects the objects of one script, called once per line in order. It keeps a reference to the
@@ -199,7 +218,9 @@
   ScriptError AddObject(LineReader& in) {
     ScriptObject obj;
     std::string name;
-    if (!in.String(name)) return Fail("object name in double quotes expected");
+    if (!in.String(name)) {
+      return Fail("object name in double quotes expected" + in.StringProblem());
+    }
     // The length is counted in bytes before decoding, so a character that takes two bytes in UTF-8
     // counts twice.
     if (name.empty() || name.size() > limits_.max_name) return Fail("bad object name length");
@@ -217,7 +238,10 @@
     for (int i = 0; i < 4; ++i) {
       std::string value;
       if (!in.Take(',') || !in.String(value)) {
-        return Fail(std::string("string in double quotes expected for ") + kTextNames[i]);
+        // Without the comma String is not called, and the problem is still empty from the string
+        // read before.
+        return Fail(std::string("string in double quotes expected for ") + kTextNames[i] +
+                    in.StringProblem());
       }
       *texts[i] = Text(value);
     }
